FileListModel keeps its rows and the sum of their sizes as two separate members, and Reload, Detach and AppendRows each spell out by hand how the two change. Reload and AppendRows even add rows in two different ways. The conversion of the row count to int is also repeated, although the class already offers RowCount(). Someone who changes what a row contributes to the total can easily miss one of these places, and the total then drifts from the rows. Please remove this repetition. Rows, totals and model signals must stay as they are today.

The model has one invariant that matters here: totalSize_ is the sum of Size over the entries in rows_. Three functions maintain it, and each does so with its own statements. Reload clears the vector, sets the total to 0 and then pushes each entry while adding its size. Detach clears the vector and sets the total to 0 after shrinking. AppendRows inserts the whole range first and then runs a separate loop for the sizes.

None of this is wrong today, because every path ends with a total that matches the rows. The weakness is that the rule exists only as a coincidence between three functions. If a row should one day contribute something else to the total, both Reload and AppendRows have to change, and they do not look alike, so a search for one form does not find the other. Forgetting the reset in one place would be just as quiet, since a stale total looks like any other number.

Only two operations are really involved: emptying the table, and adding one entry at its end. I give each a small function, ClearRows and AddRow, and each one changes the rows and the total together. Reload then becomes a clear, a reserve and a loop of AddRow. Detach becomes a clear followed by the shrink, and AppendRows becomes a loop of AddRow between the begin and end calls.

Private member functions would be the obvious home for these, but they would need declarations in the class, and the header has no reason to change for a detail of the implementation. Free functions in an unnamed namespace do the job if the members pass rows_ and totalSize_ by reference. The cost is two extra arguments at each call, which I accept. Another option is to let Reload gather pointers and call AppendRows, but that would emit row insertions inside a reset and build a temporary vector, so I reject it.

Detach needs some care. ClearRows leaves the vector's capacity alone, which suits Reload, because it reserves room straight afterwards. Detach releases the memory as well, so its shrink_to_fit call stays in Detach and does not move into the shared function. I reword the comment there so that it says why the extra call follows. The total now becomes 0 before the shrink instead of after it, but both happen between beginResetModel and endResetModel, so a view that reacts to the finished reset finds the same state.

For AppendRows, take a model with 10 rows and a total of 1000, and hand over three entries of sizes 100, 200 and 300. The present lines announce rows 10 to 12, insert three pointers and raise the total to 1600. The new lines compute first as 10 and last as 12, announce the same range, and call AddRow three times, which gives 13 rows and 1600 again. An empty vector still returns before any signal. A range insert can grow the vector in one step, while repeated push_back may grow it more than once for a large batch. That growth is amortised, and I do not add an exact reserve, because repeated small batches would then reallocate almost every time.

The row count is the smaller repetition. rowCount, EntryAt and AppendRows each start from rows_.size() and cast in their own way, while the class already has RowCount(), which returns exactly that size as an int. I use it in all three. EntryAt also loses its conditional expression spread over two lines and gets an early return for a row outside the table, followed by the plain lookup.

The bounds in EntryAt have to stay exact. With two rows, the present condition accepts 0 and 1 and gives nullptr for -1 and 2. The new test returns nullptr when row is below 0 or at least RowCount(), so -1 and 2 still give nullptr, and 0 and 1 still reach the vector. The one theoretical difference is a table with more rows than an int can hold, but rowCount already could not report such a table correctly, so I do not treat it as a case.

Reload keeps its order of rows, because AddRow always appends and the loop still walks list_ from front to back. For a list of two entries with sizes 500 and 700, both forms give two rows and a total of 1200, whatever the model held before. The pointers are still the addresses of the list's own entries: AddRow takes the entry by reference and stores its address, and no copy is made on the way.

A test should pin down the invariant rather than the new functions. It should reload a filled list twice and check that the total does not double. It should then detach, check for no rows and a total of 0, and append entries to see that only their sizes count. A signal spy on the insertion should see the first and last row from the example above, and EntryAt should be checked at -1, at the last row and one past it.

@@ -1,8 +1,9 @@
 /*
  * Presents a FileList as a flat four-column table. rows_ holds pointers to the list's entries in
- * list order, and totalSize_ holds the sum of their sizes. Reload rebuilds both in one model
- * reset, Detach empties them while another thread owns the list, and AppendRows adds the entries a
- * loader hands over as inserted rows.
+ * list order, and totalSize_ holds the sum of their sizes; ClearRows and AddRow change the two
+ * together, so that the sum always matches the rows. Reload rebuilds both in one model reset,
+ * Detach empties them while another thread owns the list, and AppendRows adds the entries a loader
+ * hands over as inserted rows.
  */
 #include "ui/FileListModel.h"
 
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+using Rows = std::vector<const FileEntry*>;
+
+// Empties the table: no rows, and a sum of 0. The vector keeps its memory.
+void ClearRows(Rows& rows, int64_t& totalSize) {
+  rows.clear();
+  totalSize = 0;
+}
+
+// Adds the entry as the last row, and its size to the sum. The row points to the entry itself, so
+// the entry must stay in place as long as the row is there.
+void AddRow(Rows& rows, int64_t& totalSize, const FileEntry& entry) {
+  rows.push_back(&entry);
+  totalSize += entry.Size;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has children.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return parent.isValid() ? 0 : RowCount();
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
@@ -25,8 +45,8 @@
 }
 
 const FileEntry* FileListModel::EntryAt(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)]
-                                                             : nullptr;
+  if (row < 0 || row >= RowCount()) return nullptr;
+  return rows_[static_cast<size_t>(row)];
 }
 
 int FileListModel::RowOf(const FileEntry* entry) const {
@@ -89,32 +109,27 @@
   // The whole table is replaced in one reset, since no row of the old table can be mapped onto the
   // new one.
   beginResetModel();
-  rows_.clear();
+  ClearRows(rows_, totalSize_);
   rows_.reserve(static_cast<size_t>(list_.Count()));
-  totalSize_ = 0;
-  for (const FileEntry& entry : list_) {
-    rows_.push_back(&entry);
-    totalSize_ += entry.Size;
-  }
+  for (const FileEntry& entry : list_) AddRow(rows_, totalSize_, entry);
   endResetModel();
 }
 
 void FileListModel::Detach() {
   beginResetModel();
-  rows_.clear();
-  // Releases the vector's memory as well as its contents.
+  ClearRows(rows_, totalSize_);
+  // Releases the vector's memory too, which ClearRows keeps.
   rows_.shrink_to_fit();
-  totalSize_ = 0;
   endResetModel();
 }
 
 void FileListModel::AppendRows(const std::vector<const FileEntry*>& entries) {
   if (entries.empty()) return;
-  const int first = static_cast<int>(rows_.size());
   // The new rows follow the existing ones: with 10 rows and 3 entries, rows 10 to 12 are inserted.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
-  rows_.insert(rows_.end(), entries.begin(), entries.end());
-  for (const FileEntry* entry : entries) totalSize_ += entry->Size;
+  const int first = RowCount();
+  const int last = first + static_cast<int>(entries.size()) - 1;
+  beginInsertRows(QModelIndex(), first, last);
+  for (const FileEntry* entry : entries) AddRow(rows_, totalSize_, *entry);
   endInsertRows();
 }
 
